When the sound device opens, voices that have been playing silently are heard at full volume from the very first frame, and the same happens when the program comes back from a pause. The sound then usually begins in the middle of a wave, which makes an audible click. Let the device's output rise from silence over a short time, about a twentieth of a second, in both situations. A pause that ends before the device has played any silence should leave the sound unbroken. What Render and Advance give their callers must stay the same.

DeviceCallback fills the block with zeros, takes the mutex and calls RenderLocked unless m.paused is set. Its output therefore has only two states: a silent block, or the full mix. The step between them falls on a block boundary, wherever the waveforms happen to be at that moment. If the mix stands at 0.8 there, the output jumps from 0 to 0.8 in one frame, and a jump like that is heard as a click.

Two situations lead to this step. The first is the opening of the device. AudioMixer keeps moving voices on while no device is there, so the music can be well into its clip when OpenNow sets m.live and starts the device. The second is the return from a pause, where the callback goes from silent blocks straight back to RenderLocked. Both are ordinary events in the life of the game, and a single gain on the finished block covers both.

I put the fade in DeviceCallback and leave RenderLocked alone. Render also goes through RenderLocked, and AudioSourceTest and the mixer benchmark call Render directly and expect the plain mix from its first frame. A fade per voice is the other candidate, but it would need new fields in AudioVoice, which is declared in the header, and it would have to be started for each voice separately. The click comes from the device's whole output, so one counter in MixerState is enough. I call it fadeDone, and it holds the number of fade frames already played.

The length is 50 ms, converted to frames with m.rate: 2205 frames at 44100 Hz and 2400 at 48000 Hz. The gain of a frame is its place in the fade divided by that total, so it starts at 0 and stays below 1 until the fade is over. Because it never exceeds 1, it cannot push a sample beyond the range RenderLocked left it in. Once fadeDone reaches the total, FadeInLocked returns before its loop, so a running game pays a few integer operations per block. The counter also moves on when the block is silent, so a sound that begins after those 50 ms keeps its full attack. One that begins within them is softened, which I accept for so short a time.

Take a steady mix of 0.8 at 44100 Hz, pulled in blocks of 2048 frames just after opening. Today every frame is 0.8 from frame 0. With the fade, frame 0 is 0, frame 1102 is about 0.4 and frame 2047 is about 0.74. The second block ramps over its first 157 frames, and from frame 157 on it is 0.8 again.

Where the counter is reset needs some care. Resetting it in SetPaused looks natural, but a pause can be set and lifted between two callbacks. No silent block goes out then, and a reset would drop the output from full volume to 0, which would create the very click I want to avoid. So the callback itself resets fadeDone, in the branch that leaves the block silent. With a quick pause and resume, fadeDone stays at 2205 and the sound continues unbroken. OpenNow also resets it next to m.live, under the same lock and before the device is started, so a device opened again later fades in as well.

I considered a matching fade-out at the start of a pause and decided against it. The header promises that nothing moves while paused, and a fade-out would have to keep mixing, and so moving voices on, after SetPaused(true). Pausing therefore keeps its present timing, and playback positions remain exactly as they are.

DeviceCallback is private, so a unit test cannot call it directly, and a stand-in backend that pulls through Render gets no fade. The existing tests of Render should go on passing unchanged, and they pin down that the fade stays out of it. The ramp itself can be checked with SDL's disk audio driver, where it is built in: the written samples should rise from 0 over 50 ms after opening and after a pause that lasts at least one block.

@@ -28,6 +28,7 @@
   int rate = AudioMixer::kNullRate;
   bool paused = false;
   double carry = 0;  // null device: fraction of a frame left from the last Update
+  int64_t fadeDone = 0;  // device: frames of the fade-in already played
   std::vector<std::shared_ptr<AudioSourceState>> sources;
   std::string openingLog;  // how the last opening ended, for the main thread to log
   // Main thread only (and the opening thread while it runs).
@@ -234,6 +235,28 @@
   if (v.position >= len && !v.loop) return false;
   return true;
 }
+
+// What the device plays after silence (just opened, or back from a pause)
+// rises to full volume over this long: a song caught in the middle of a wave
+// would otherwise come in with a click.
+constexpr int64_t kFadeInMs = 50;
+
+// Scales a block for the device by the fade-in under way and moves the fade
+// on; once it is over, blocks stay as they came. It counts every frame the
+// device pulls, heard or not, so a sound started later keeps its attack.
+// With the mixer's mutex held.
+void FadeInLocked(float* out, int64_t frames) {
+  MixerState& m = M();
+  const int64_t total = m.rate * kFadeInMs / 1000;
+  const int64_t n = std::min(frames, total - m.fadeDone);
+  if (n <= 0) return;
+  for (int64_t k = 0; k < n; ++k) {
+    const float gain = float(m.fadeDone + k) / float(total);
+    out[2 * k] *= gain;
+    out[2 * k + 1] *= gain;
+  }
+  m.fadeDone += n;
+}
 }  // namespace
 
 void AudioMixer::MixSource(AudioSourceState& s, float* out, int64_t frames) {
@@ -287,7 +310,15 @@
   std::lock_guard lk(m.mu);
   // Paused, the device keeps pulling silence (pausing it would take SDL's
   // device lock, which this callback runs under, against ours).
-  if (!m.paused) RenderLocked(out, frames);
+  if (m.paused) {
+    // The fade starts anew only here, where a silent block really goes out: a
+    // pause that is over before the next block leaves the sound unbroken.
+    m.fadeDone = 0;
+    return;
+  }
+  RenderLocked(out, frames);
+  // Here and not in RenderLocked: Render gives its callers the plain mix.
+  FadeInLocked(out, frames);
 }
 
 // ---------------------------------------------------------------- the null device
@@ -374,6 +405,7 @@
     if (rate > 0) {
       m.rate = rate;
       m.live = true;
+      m.fadeDone = 0;  // the voices may be well into their clips by now
       m.openingLog = "Audio: sound device open at " + std::to_string(rate) + " Hz";
     } else {
       m.openingLog = "Audio: no sound device, playing silently (" + why + ")";
